The contact tests for a disabled collider, a layer pair that is switched off and a trigger carried by a body check what the bodies touched, but not what a ray cast meets in the same scene. A ray that wrongly stopped at the disabled box or at the trigger would pass all three. Please have these cases also check ray casts, with and without triggers and with a layer mask where that matters. Also cover a trigger above a floor, which a ball and a plain ray both pass, while a ray that asks for triggers meets it.

The three cases I want to sharpen assert the outcome of the simulation only through the contact recorders and the ball's position. The disabled collider case checks that the hidden box heard no collision, that the ball met the floor, and that the ball rests near y = -4. Nothing there says what `Physics::Raycast` returns in the same scene. Contacts and ray casts are two separate ways of asking the world what is there, and they probably follow different code inside the physics world, so one can break while the other still works.

The contract for rays is already stated in the declaration of `Raycast`. It tests the colliders on the layers of `layerMask`, takes triggers only when asked, and returns false when it meets nothing. Its two trailing parameters default to `AllLayers` and `false`. That is enough to derive every expectation here without relying on how the world stores its shapes.

Each check needs the same ray: straight down, beside or through the ball, with the option for triggers and sometimes a mask. Written out in full, that is a `RaycastHit`, a call with six arguments and a comparison for each check, and the argument that matters gets lost. I therefore give `ContactTest` a small static function, `FirstBelow`, that takes the x of the ray, the trigger option and the mask, and returns the collider it met or null. I keep it in this fixture and not in the shared `PhysicsTest`, because its start height and length suit only the scenes of these tests.

The null result deserves a thought. `FirstBelow` returns `hit.Collider` only when `Raycast` returns true, so a miss is always `nullptr` and cannot be confused with a default-constructed hit. A test can then compare directly with a collider or with `nullptr`, and a failure prints both pointers.

The x of the ray matters as well. A ray at x = 0 runs into the ball, which says nothing about the box beneath it. The boxes in these scenes are 4 wide and centred on x = 0, so they reach x = 2, while a ball with the default radius of 0.5 ends at x = 0.5. A ray at x = 1.5 is clear of the ball and still over the box, and I name that value `BesideTheBall`. The ray starts at y = 10 and is 30 long, so it reaches down to y = -20, well below the lower floors.

For the disabled collider I expect the floor's collider both with and without the trigger option. The second check is worthwhile because a careless filter could treat a disabled collider as merely non-solid and return it once triggers are asked for. If that happened, the present lines would still pass, since no contact is involved. With the new ones, `FirstBelow(BesideTheBall, true)` would return the hidden box and fail the comparison.

The layer case is the one where rays and bodies rightly disagree. `SetLayerCollision(8, 9, false)` lets the ball on layer 8 pass the box on layer 9, but that setting is about pairs of colliders, and a ray has no layer of its own. A ray with the default mask should therefore still meet the ignored box, and a ray with the mask `~(1u << 9)` should go on to the floor. The test has to name the ignored box for this, so I keep the reference that `StaticBox` returns. The object itself is created with the same arguments as now.

For the trigger carried by a body, the ray goes through the centre. The sensor encloses the ball that moves it, so a plain ray at x = 0 should meet the ball's own `SphereCollider`, and a ray that asks for triggers should meet the sensor's `zone` first. This complements the contact checks beside it, which show that the sensor entered the floor's collider and not that it can be found by a query.

The combination of both options gets its own scene. A trigger on layer 9 sits at y = 3 over a floor at y = 0, and a ball starts at y = 5. The ball should enter the trigger once and come to rest near y = 1, where its top at y = 1.5 is well below the trigger's underside at y = 2.5, so resting there cannot cause a second enter. Beside the ball, `FirstBelow(1.5f)` should give the floor, and with triggers asked for it should give the zone. With triggers asked for but layer 9 masked out it should give the floor again, and with only layer 9 in the mask and no triggers it should give `nullptr`. A ray at x = 3 runs past both boxes and should also give `nullptr`, which guards against a helper that always finds something.

All rays are cast after the simulation has run, so none of this depends on whether a query sees a change made since the last step. I compare collider identity and leave out hit points and distances, because which collider is met is the question here, and exact surface positions would bring in tolerances these cases do not need. The existing checks in these tests keep their values.

@@ -3,7 +3,18 @@
 using namespace Engine;
 using KelvoTest::ContactRecorder;
 
-class ContactTest : public KelvoTest::PhysicsTest {};
+class ContactTest : public KelvoTest::PhysicsTest {
+protected:
+    // An x that is clear of a ball falling along x = 0, yet still over a box 4 wide.
+    static constexpr float BesideTheBall = 1.5f;
+
+    // The first collider that a ray straight down at this x meets; null when it meets none.
+    static Collider* FirstBelow(float x, bool hitTriggers = false, LayerMask layers = AllLayers) {
+        RaycastHit hit;
+        bool met = Physics::Raycast({x, 10, 0}, {0, -1, 0}, 30.0f, hit, layers, hitTriggers);
+        return met ? hit.Collider : nullptr;
+    }
+};
 
 TEST_F(ContactTest, SphereLandingOnBoxBeginsOnceOnBothSidesSeenFromEachReceiver) {
     SceneObject& floor = StaticBox("Floor", {0, 0, 0}, {4, 1, 4});
@@ -67,6 +78,31 @@
     EXPECT_TRUE(Contacts(ball).Collisions.empty());
 }
 
+TEST_F(ContactTest, TriggerAboveAFloorIsPassedByBallAndRayUnlessTheRayAsksForIt) {
+    SceneObject& zone = StaticBox("Zone", {0, 3, 0}, {4, 1, 4}, 9);
+    auto* zoneCollider = zone.GetComponent<BoxCollider>();
+    zoneCollider->SetIsTrigger(true);
+    SceneObject& floor = StaticBox("Floor", {0, 0, 0}, {4, 1, 4});
+    auto* floorCollider = floor.GetComponent<BoxCollider>();
+    SceneObject& ball = Ball("Ball", {0, 5, 0});
+    StepSeconds(2.0);
+
+    // The ball entered the zone on its way down and landed on the floor.
+    ASSERT_EQ(Contacts(ball).Triggers.size(), 1u);
+    EXPECT_EQ(Contacts(ball).Triggers[0], zoneCollider);
+    ASSERT_EQ(Contacts(ball).Collisions.size(), 1u);
+    EXPECT_EQ(Contacts(ball).Collisions[0].Other, floorCollider);
+    EXPECT_NEAR(PositionOf(ball).y, 1.0f, 0.05f);
+
+    EXPECT_EQ(FirstBelow(BesideTheBall), floorCollider);
+    EXPECT_EQ(FirstBelow(BesideTheBall, true), zoneCollider);
+    // Asking for triggers does not widen the mask, nor does the mask ask for triggers.
+    EXPECT_EQ(FirstBelow(BesideTheBall, true, ~(1u << 9)), floorCollider);
+    EXPECT_EQ(FirstBelow(BesideTheBall, false, 1u << 9), nullptr);
+    // Past the edge of both boxes there is nothing to meet.
+    EXPECT_EQ(FirstBelow(3.0f, true), nullptr);
+}
+
 TEST_F(ContactTest, DisabledColliderTakesNoContacts) {
     SceneObject& hidden = StaticBox("Hidden", {0, 0, 0}, {4, 1, 4});
     hidden.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -78,6 +114,9 @@
     ASSERT_EQ(Contacts(ball).Collisions.size(), 1u);
     EXPECT_EQ(Contacts(ball).Collisions[0].Other, floor.GetComponent<BoxCollider>());
     EXPECT_NEAR(PositionOf(ball).y, -4.0f, 0.05f);
+    // Rays pass the disabled collider too, even those that ask for triggers.
+    EXPECT_EQ(FirstBelow(BesideTheBall), floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(FirstBelow(BesideTheBall, true), floor.GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactTest, ColliderDisabledInsideItsContactCallStillBouncesTheOtherSideThenLetsItThrough) {
@@ -117,7 +156,7 @@
     Physics::SetLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics::LayersCollide(9, 8));
     EXPECT_TRUE(Physics::LayersCollide(8, 8));
-    StaticBox("Ignored", {0, 0, 0}, {4, 1, 4}, 9);
+    SceneObject& ignored = StaticBox("Ignored", {0, 0, 0}, {4, 1, 4}, 9);
     SceneObject& floor = StaticBox("Floor", {0, -5, 0}, {4, 1, 4}, 0);
     SceneObject& ball = Ball("Ball", {0, 2, 0});
     ball.SetLayer(8);
@@ -125,6 +164,9 @@
 
     ASSERT_EQ(Contacts(ball).Collisions.size(), 1u);
     EXPECT_EQ(Contacts(ball).Collisions[0].Other, floor.GetComponent<BoxCollider>());
+    // The pair is off for colliders alone: a ray goes by its mask and still meets the box.
+    EXPECT_EQ(FirstBelow(BesideTheBall), ignored.GetComponent<BoxCollider>());
+    EXPECT_EQ(FirstBelow(BesideTheBall, false, ~(1u << 9)), floor.GetComponent<BoxCollider>());
     EXPECT_THROW(Physics::SetLayerCollision(32, 0, false), std::out_of_range);
 }
 
@@ -143,6 +185,9 @@
     ASSERT_EQ(Contacts(sensor).Triggers.size(), 1u);
     EXPECT_EQ(Contacts(sensor).Triggers[0], floor.GetComponent<BoxCollider>());
     EXPECT_EQ(Contacts(floor).Triggers.size(), 1u);
+    // The sensor encloses its ball: a ray from above passes it unless it asks for triggers.
+    EXPECT_EQ(FirstBelow(0.0f), ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(FirstBelow(0.0f, true), &zone);
     EXPECT_EQ(Contacts(ball).Collisions.size(), 1u);
     EXPECT_NEAR(PositionOf(ball).y, 1.0f, 0.05f);
 }
